The start-up tests can record which services the step runs, but a recorded service cannot also raise an error. The test for errors of another number therefore swaps in its own CargaPatrones callback, and that call disappears from the record. A LeerPubli that fails is not tested at all, although it leaves its errors to the step's handler.

We want a failing service to stay in the record. We also want tests for LeerPubli raising an error that is only logged and one that ends the program, so that a change in either outcome is noticed.

The callbacks that Servicios installs do one thing: they push the service's name, the status label and TextoPaso onto llamadas. They always return normally, so a test that uses the recorder sees only services that succeed. The start-up step is largely about what happens when something fails, and the recorder has no way to take part in that.

The test for an error of another number works around this. It builds Servicios and then assigns a throwing lambda to CargaPatrones, with a comment explaining that the order of those two statements matters. The lambda replaces the recorder for that service, so the call leaves no trace in llamadas. The test proves that the error reached the log with "CP" as its TextoPaso, but the record says nothing about where the failing call stood among the others.

The second need concerns LeerPubli. The header of the step says that the first three services handle their own errors, while LeerPubli leaves them to the step's handler. It is therefore the service whose errors most naturally reach ManejaErrorParametrosLocales, and the outcome depends on the error number. An ordinary number is logged and the step goes on, whereas kBadFileNameOrNumber puts the server message on the list and ends the program. Both outcomes deserve a test in which the error comes from the service itself and not from an SQL statement.

I let the recorder do the failing. Servicios gets a HazFallar function that takes the service's name, the error number and the description, and keeps them in an optional. Each callback first notes its call as before, and then throws a platform::Error if its own name is the one kept. Noting before throwing is the important part, because it keeps the failed call in llamadas with the label and TextoPaso it found. With no failure set, the optional is empty and the callback behaves exactly as it does now, so the tests that only record are unaffected.

The alternative is to keep writing a lambda in each test and have that lambda push its own entry. That would repeat the recorder's format in every such test, and the dependence on construction order would remain a trap. Passing the failure to the constructor would also work, but a separate call reads better at the place of use and leaves the existing constructions of Servicios alone. I keep one failure and not a map of them, since none of these tests needs two failing services; a second call to HazFallar simply replaces the first.

Some checks need only the order of the services. The label that a service finds is a detail of other tests, and I do not want the failure tests to depend on it. I therefore add Nombres, which returns each entry up to its first '|'. For "LeerPubli||Intentando cargar tabla horarios" it gives "LeerPubli".

In the existing error test, the input is scale type 5, MODIFICA_CAN with the value 2, and a CargaPatrones that raises kTypeMismatch. Under the present lines llamadas has no entry for CargaPatrones, and the test can look only at the last entry, which is LeerPubli's. With the failure set through the recorder, Nombres gives CArgaComboMovCAjaBelmo, CargaPatrones, ComprobarContadorDocumento and LeerPubli, in the order the header documents. The two expected log lines and the check on the last entry stay as they are, so nothing is loosened.

The new test runs LeerPubli with two numbers and the description "Fallo de LeerPubli". With kTypeMismatch, Arranca() returns an empty optional, the message list is empty, and the step's failure lines hold one line built from "Intentando cargar tabla horarios" and that description. With kBadFileNameOrNumber, Arranca() returns a FinPrograma, the list holds the message about the data server followed by kImposible, and there is no failure line.

I also want to show whether the step continued after LeerPubli, which llamadas cannot do because LeerPubli is the last service it records. According to the header, the e-mail preparation comes after the distributor caption, so EmailPreparado serves as the witness: it must be true after the logged error and false after the one that ends the program. In both cases Nombres must give the same three services with LeerPubli once, which also pins down that the failing call is not repeated. The timetable is filled before the start, so that its loading adds no failure of its own.

I leave out E_FAIL and the lost-drive number for this service. Those branches lead to the emergency check and the secondary path, and they need their own preparation to say anything useful. The remaining detail is that the error number is stored as int32_t, the same type that FallaSentencias takes, so the file should include cstdint directly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -63,6 +64,10 @@
       return [this, &p, nombre] {
         llamadas.push_back(std::string(nombre) + "|" + Etiqueta(p) + "|" +
                            p.Parte<VariablesInicio>().TextoPaso);
+        // Only after the note, so a call that fails is in the record too.
+        if (fallo && fallo->servicio == nombre) {
+          throw platform::Error(fallo->numero, fallo->descripcion);
+        }
       };
     };
     // From here on the four real services are replaced, so a start under this recorder does none
@@ -77,6 +82,26 @@
   // One entry per call, in call order, so comparing the whole vector checks the order and also
   // that no service ran twice.
   std::vector<std::string> llamadas;
+
+  // From now on the service of that name raises this error each time it is called, once its call
+  // is noted. A second call replaces the first: one service fails at a time.
+  void HazFallar(const char* servicio, int32_t numero, const char* descripcion) {
+    fallo = Fallo{servicio, numero, descripcion};
+  }
+  // The names alone, in call order, for tests that do not look at the label or TextoPaso.
+  std::vector<std::string> Nombres() const {
+    std::vector<std::string> nombres;
+    for (const std::string& l : llamadas) nombres.push_back(l.substr(0, l.find('|')));
+    return nombres;
+  }
+
+  struct Fallo {
+    std::string servicio;
+    int32_t numero;
+    const char* descripcion;
+  };
+  // Empty while every service succeeds.
+  std::optional<Fallo> fallo;
 };
 
 TEST(ConexionInicioTest, ANormalStartConnectsTheCatalogAndRunsEveryStep) {
@@ -354,11 +379,7 @@
       "INSERT INTO Parametros (Codigo, Descripcion, Valor) VALUES ('MODIFICA_CAN', "
       "'x', '2')");
   Servicios servicios(inicio);
-  // Has to come after Servicios is built, since that constructor would replace this throwing
-  // callback with its recorder.
-  inicio.Parte<ServiciosPasoInicio>().CargaPatrones = [] {
-    throw platform::Error(platform::kTypeMismatch, "Type mismatch");
-  };
+  servicios.HazFallar("CargaPatrones", platform::kTypeMismatch, "Type mismatch");
   // Matches statements that begin with exactly this text, in this letter case. If the update were
   // worded differently, nothing would fail here and the second log line would be missing.
   inicio.FallaSentencias(
@@ -372,6 +393,10 @@
   // The timetable's TextoPaso in the last entry shows that the step reached its late services
   // after both errors.
   EXPECT_EQ(servicios.llamadas.back(), "LeerPubli||Intentando cargar tabla horarios");
+  EXPECT_EQ(servicios.Nombres(),
+            (std::vector<std::string>{"CArgaComboMovCAjaBelmo", "CargaPatrones",
+                                      "ComprobarContadorDocumento", "LeerPubli"}))
+      << "the failing service ran once, in its place";
   EXPECT_EQ(inicio.Lista(), std::vector<std::string>{});
 }
 
@@ -390,6 +415,42 @@
                                                      std::string(kImposible)});
   EXPECT_EQ(inicio.Parte<DialogosMensaje>().frmMensaje->EsImportante, 0) << "left as found";
   EXPECT_EQ(servicios.llamadas, std::vector<std::string>{}) << "nothing after it ran";
+}
+
+TEST(ConexionInicioTest, AnErrorOfLeerPubliIsTreatedByItsNumber) {
+  struct Caso {
+    int32_t numero;
+    bool termina;
+    std::vector<std::string> lista;
+    std::vector<std::string> fallos;
+  };
+  // LeerPubli leaves its errors to the step's handler, which logs the first number and ends the
+  // program at the second.
+  const Caso casos[] = {
+      {platform::kTypeMismatch,
+       false,
+       {},
+       {LineaFallo("Intentando cargar tabla horarios", "Fallo de LeerPubli")}},
+      {platform::kBadFileNameOrNumber,
+       true,
+       {"No se puede conectar con el servidor de datos " + std::string(kImposible)},
+       {}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.numero);
+    InicioPrueba inicio;
+    inicio.LlenaHorarios(kFilasHorarios);
+    Servicios servicios(inicio);
+    servicios.HazFallar("LeerPubli", c.numero, "Fallo de LeerPubli");
+    EXPECT_EQ(inicio.Arranca().has_value(), c.termina);
+    EXPECT_EQ(inicio.Lista(), c.lista);
+    EXPECT_EQ(inicio.FallosDelPaso(), c.fallos);
+    EXPECT_EQ(servicios.Nombres(),
+              (std::vector<std::string>{"CArgaComboMovCAjaBelmo", "ComprobarContadorDocumento",
+                                        "LeerPubli"}));
+    // The e-mail is prepared after LeerPubli, so it tells whether the step went on.
+    EXPECT_EQ(inicio.Parte<EstadoCorreo>().EmailPreparado, !c.termina);
+  }
 }
 
 // The lost network drive (0x80040200): the main database's Access file on
